A button without a picture can only come out as a white box, because AddButton takes no colour, and the caller must then find the image and recolour it. Let AddImage and AddButton accept "#RRGGBB" or "#RRGGBBAA" as the picture path and draw a plain box in that colour. An image colour passed as well should tint the box. Ordinary and empty paths must behave as they do today.

AddImage knows two cases today. A non-empty picturePath goes to PictureAt, which asks the asset store of the current game for a picture. An empty one sets solidWhenEmpty, so the object draws as a plain rectangle in img->color. AddImage can colour that rectangle through its color argument. AddButton is built from AddImage but has no colour parameter of its own, so a button with an empty path gets the default colour, which is opaque white. To change that, the caller has to go from the returned Button back to its Image.

An extra colour parameter on AddButton would be the obvious answer, but it would change the declared signature and add one more argument to an already long list. The path string already decides between a picture and a plain box, so letting it also carry the box's colour fits its role and leaves both signatures alone. Handling it in AddImage rather than in PictureAt matters too: PictureAt must return a Picture, and a colour is not one. Buttons then get the feature without any code of their own.

The form has to be strict, so that a typing mistake does not silently become a box. I accept a '#' followed by exactly six or eight hexadecimal digits. The digits are read into an unsigned 32-bit value, which eight of them always fit, and parsing must reach the end of the string. An unsigned target also means that std::from_chars rejects a minus sign. Anything else, such as "#3366" or "#33669g", still goes to PictureAt, where the store throws a RecordError for a file that is missing. That keeps the existing error path for bad input instead of inventing a second one.

With "#336699" and the default white color, the present lines look for a picture file of that name, which almost certainly does not exist, so the build fails with that error. The new lines leave the picture unset, set solidWhenEmpty and give the image the colour 0.2, 0.4, 0.6 with alpha 1. When the caller also passes a color, I multiply the two channel by channel, so it keeps acting as a tint: the same path with color {1, 1, 1, 0.5} gives the same red, green and blue at alpha 0.5. If color replaced the path's colour instead, the default white would erase it every time.

Callers pass paths such as "Art/UI/button.svg", which do not start with '#', so they still load their picture and take color unchanged. An empty path also yields no parsed colour and keeps its plain box in color. A test should pin down both digit counts, upper and lower case digits, the tint, a button built with a colour path, and a malformed value that still throws RecordError. It should also check that an empty path gives a box in exactly the colour passed.

@@ -7,7 +7,26 @@
  */
 #include "Assets/Scenes/SceneKit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace Scenes {
+
+namespace {
+
+// The colour that a path of the form "#RRGGBB" or "#RRGGBBAA" stands for; none for any other path.
+std::optional<Engine::Color> PlainColor(std::string_view path) {
+  if (!path.starts_with('#') || (path.size() != 7 && path.size() != 9)) return std::nullopt;
+  const char* last = path.data() + path.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(path.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+  if (path.size() == 7) value = (value << 8) | 0xff;  // opaque
+  auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+  return Engine::Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+}
+
+}  // namespace
 
 Engine::Picture PictureAt(std::string_view path) { return Engine::Game::Current()->Assets().GetPicture(path); }
 
@@ -17,11 +36,14 @@
   o->localPosition = position;
   o->size = size;
   auto* img = o->AddComponent<Engine::Image>();
-  if (!picturePath.empty())
+  // A "#RRGGBB" path makes a plain box of that colour, which `color` tints as it would a picture.
+  const std::optional<Engine::Color> plain = PlainColor(picturePath);
+  if (plain || picturePath.empty())
+    img->solidWhenEmpty = true;
+  else
     img->picture = PictureAt(picturePath);
-  else
-    img->solidWhenEmpty = true;
   img->color = color;
+  if (plain) img->color = {plain->r * color.r, plain->g * color.g, plain->b * color.b, plain->a * color.a};
   return img;
 }
 
